BuildCellMesh reports success even when the host refuses to hand over the path's anchors, or refuses to place a corner node, its colour or a knot of a side. The caller then removes the path, and the user is left with a collapsed or misshapen cell and no original. When any of these steps fails, or an anchor's selection cannot be read, the path should stay as it was, no half-built mesh should remain, and the host's error code should come back. The result 1 should no longer stand in for a failed read of the anchors.

BuildCellMesh has one rule that protects the user's drawing, and its own comment states it: without a mesh the path must stay, because the caller removes the path on success only. The present lines honour that rule for ArtCreate and MeshInitGrid. After those two calls, the result of each step that shapes the cell is cast to void, and the function goes on to return success. The rule therefore covers a mesh that is missing, but not a mesh that is wrong.

The first weak point is CopyAnchors. It fills the vector with zeroed MkPathAnchor values and then discards the result of PathGetAnchors. Suppose a path has four selected anchors at (0, 0), (0, 100), (100, 100) and (100, 0), the count call answers 4, and PathGetAnchors answers kMkGoneErr without writing anything. The vector then holds four anchors that lie at (0, 0) with both handle ends there too. The selection calls still say that four anchors are selected, so corners are found, a mesh is created, and all four nodes are set to the origin. The function returns kMkNoErr, and the caller may dispose the only good copy of the shape.

With the new lines, CopyAnchors returns the host's code and gives the anchors through a pointer. In the same example BuildCellMesh returns kMkGoneErr before it creates anything, so there is nothing to clean up and the path keeps its selection.

A failing PathGetAnchorCount is less harmful today, but it is misleading. The count becomes 0, no candidates are found, and the caller gets 1, which is the answer for a path with fewer than four selected anchors. After the change the host's code comes back instead. A count that succeeds with zero or less still gives an empty vector and so still ends in 1.

PickCorners has a similar gap. It starts with selected at 0 and ignores the result of PathGetAnchorSelection, so an anchor whose selection cannot be read counts as unselected. With exactly four selected anchors and one failed read, the function answers that there are too few. With five, it can settle on four corners that are not the sharpest ones, and the outline is then divided at the wrong anchors. A bool cannot tell these situations apart, so PickCorners now returns an MkErr: the host's code for a failed read, or kTooFewCorners, which has the value 1 that BuildCellMesh returns today. The case of an angle that is not a number also keeps the answer 1.

BuildSide can do the most subtle damage. Take a path with eight selected anchors whose corners are anchors 0, 2, 4 and 6, so that each side has one anchor in between and m is 1. If SegmentInsertKnots fails on the first side with kMkNoMemoryErr, the side still has no knots, and by the SDK's numbering its controls run from 0 to 3. The present loop nevertheless writes controls 2, 3 and 4 for e = 1. Control 3 is then the end vertex rather than the knot, so the write probably drags the node of corner c1 onto anchor 1, while control 4 does not exist.

The result of that sequence today is a distorted cell together with kMkNoErr. With the new lines, BuildSide returns -108 straight after the failed insertion and writes no control at all. Each of the three SegmentSetControl calls is checked as well, because a knot with a missing handle end also changes the curve that the cell is meant to preserve.

I considered collecting the first error in a variable and letting the calls run on, as this would need fewer returns. The SegmentInsertKnots example speaks against it: once one step has failed, the later indices mean something else, and a null handle from MeshGetNode or VertexGetSegment would be passed on to further calls. Stopping at the first failure is simpler to reason about, and it also reports the code that belongs to the actual cause.

The remaining question is where to dispose the unfinished mesh. The nodes array and each side own host handles, and if BuildCellMesh disposed the mesh with those still in scope, they would be released after their mesh had gone. I therefore move the filling of the mesh into its own function, FillCell, starting with MeshInitGrid. When it returns, its scoped handles have been released, and BuildCellMesh needs only one place that calls ArtDispose and passes the code on. That place also covers the MeshInitGrid failure, which is handled separately today. PlaceNode is a small helper that keeps the point and the two handle ends of a node together.

Inside FillCell the sequence stays as it is: all four nodes are placed first, and then each node gets its colour and its outgoing side gets its knots. The one shift is that CellColour is now evaluated before MeshInitGrid, because the colour is passed in as an argument. It is only a value taken from the path, so the finished mesh does not depend on that. I treat a failing VertexSetColor as a failure too, since the path's colour may be lost along with the path when the caller removes it.

I deliberately leave the two ArtSetAttributes calls at the end unchecked. By then the cell is complete, and a selection state that did not take is no reason to throw away a correct mesh. Because they come after the check on FillCell, a failed build never reaches them, so the path is not deselected. The result of ArtDispose on the unfinished mesh is also ignored, as it is today, because the first failure is the one worth reporting.

For callers, the signature stays the same. A successful call gives the same nodes, knots and colours as before, and 1 still means that the path does not offer four corners. What changes is that a host code can now come back where kMkNoErr or 1 came back before. SingleCellMeshFromPath reports the result of the last path, and the palette operation simply returns that value, so neither should need any adjustment.

A test should let a host double fail one call at a time on a single selected path with keepPath at 0: PathGetAnchorCount, PathGetAnchors, PathGetAnchorSelection, MeshGetNode, VertexSetPoint, VertexSetHandle, VertexSetColor, VertexGetSegment, SegmentInsertKnots and SegmentSetControl. In each case it should expect the injected code, the path still present and selected, no mesh in the document, and no vertex or segment handle left unreleased. The path needs at least one anchor between two corners, since otherwise BuildSide returns before its first host call. A path with three selected anchors should still give 1, which guards the distinction between too few corners and a failed read.

@@ -14,6 +14,11 @@
 // into 0 .. pi (pi = straight through). A piece with both handles retracted
 // first gets handle ends on its chord at one third, which keeps it straight
 // and gives its anchors a direction along it.
+//
+// The caller may remove the path once its mesh is made, so a mesh is made
+// whole or not at all: the first host call that fails while the anchors are
+// read or the cell is filled ends the work, the unfinished mesh is disposed
+// and the host's code is the result.
 #include "ops/topology/cell_from_path.h"
 
 #include <algorithm>
@@ -44,6 +49,9 @@
 // Not a corner candidate, or already taken as a corner.
 constexpr MkReal kNoCorner = kTwoPi;
 constexpr MkColor kGrey = {kMkThreeColor, {0.8f, 0.8f, 0.8f, 0.0f}};
+// The result for a path that does not offer four corners; every other
+// nonzero result is a code of the host.
+constexpr MkErr kTooFewCorners = 1;
 
 // One corner of the cell, in path order: its node, which of the node's two
 // handles takes the anchor's in-handle end, and which its out-handle end.
@@ -60,12 +68,15 @@
     {1, 0, 1, 0},  // c3: +J (towards c2), -I (towards c0)
 }};
 
-std::vector<MkPathAnchor> CopyAnchors(MkArtHandle path) {
+// All anchors of the path, or the host's code: anchors that could not be read
+// must not pass for anchors at the origin.
+MkErr CopyAnchors(MkArtHandle path, std::vector<MkPathAnchor>* anchors) {
+  anchors->clear();
   int32_t n = 0;
-  if (PathGetAnchorCount(path, &n) != kMkNoErr || n < 0) n = 0;
-  std::vector<MkPathAnchor> anchors(size_t(n), MkPathAnchor{});
-  if (n > 0) (void)PathGetAnchors(path, 0, n, anchors.data());
-  return anchors;
+  if (MkErr err = PathGetAnchorCount(path, &n)) return err;
+  if (n <= 0) return kMkNoErr;
+  anchors->resize(size_t(n), MkPathAnchor{});
+  return PathGetAnchors(path, 0, n, anchors->data());
 }
 
 // Gives every piece whose two handles are both retracted handle ends on its
@@ -114,31 +125,32 @@
 
 // The four sharpest selected anchors in increasing index order. Each pick is
 // the lowest index among the angles within kEqualAngles of the sharpest left,
-// so equal angles tie and the lowest index wins. False when fewer than four
-// are selected.
-bool PickCorners(MkArtHandle path, const std::vector<MkPathAnchor>& anchors, std::array<size_t, 4>* corners) {
+// so equal angles tie and the lowest index wins. kTooFewCorners when fewer
+// than four are selected; the host's code when a selection cannot be read,
+// since an anchor left out by mistake would move the corners.
+MkErr PickCorners(MkArtHandle path, const std::vector<MkPathAnchor>& anchors, std::array<size_t, 4>* corners) {
   std::vector<MkReal> angle(anchors.size(), kNoCorner);
   size_t candidates = 0;
   for (size_t j = 0; j < anchors.size(); ++j) {
     int32_t selected = 0;
-    (void)PathGetAnchorSelection(path, int32_t(j), &selected);
+    if (MkErr err = PathGetAnchorSelection(path, int32_t(j), &selected)) return err;
     if (selected != 1) continue;
     ++candidates;
     angle[j] = CornerAngle(anchors, j);
   }
-  if (candidates < corners->size()) return false;
+  if (candidates < corners->size()) return kTooFewCorners;
   for (size_t& corner : *corners) {
     MkReal sharpest = kNoCorner;
     for (const MkReal a : angle) sharpest = std::min(sharpest, a);
     size_t at = anchors.size();
     for (size_t j = 0; j < angle.size() && at == anchors.size(); ++j)
       if (angle[j] < kNoCorner && angle[j] <= sharpest + kEqualAngles) at = j;
-    if (at == anchors.size()) return false;  // an angle that is not a number
+    if (at == anchors.size()) return kTooFewCorners;  // an angle that is not a number
     corner = at;
     angle[at] = kNoCorner;
   }
   std::sort(corners->begin(), corners->end());
-  return true;
+  return kMkNoErr;
 }
 
 // The art the mesh goes directly above: the compound path the path belongs
@@ -164,52 +176,72 @@
 }
 
 // The anchors strictly between corner `from` and the next corner become
-// knots of the side segment, with their handle ends.
-void BuildSide(MkMeshSegment side, const std::vector<MkPathAnchor>& anchors, size_t from, size_t to) {
+// knots of the side segment, with their handle ends. Without the knots the
+// control numbers would name other points, so the first failure ends it.
+MkErr BuildSide(MkMeshSegment side, const std::vector<MkPathAnchor>& anchors, size_t from, size_t to) {
   const size_t n = anchors.size();
   const int32_t m = int32_t((to + n - from) % n) - 1;  // for c3 -> c0: n + c0 - c3 - 1
-  if (m <= 0) return;
-  (void)SegmentInsertKnots(side, 0, m);
+  if (m <= 0) return kMkNoErr;
+  if (MkErr err = SegmentInsertKnots(side, 0, m)) return err;
   for (int32_t e = 1; e <= m; ++e) {
     const MkPathAnchor& knot = anchors[(from + size_t(e)) % n];
-    (void)SegmentSetControl(side, 3 * e - 1, knot.in);
-    (void)SegmentSetControl(side, 3 * e, knot.p);
-    (void)SegmentSetControl(side, 3 * e + 1, knot.out);
-  }
-}
-
-}  // namespace
-
-MkErr BuildCellMesh(MkArtHandle path, int32_t colourFromPath) {
-  std::vector<MkPathAnchor> anchors = CopyAnchors(path);
-  PutHandlesOnStraightPieces(anchors);
-  std::array<size_t, 4> c{};
-  if (!PickCorners(path, anchors, &c)) return 1;
-
-  // Without a mesh the path must stay: the caller removes it on success only.
-  MkArtHandle mesh = nullptr;
-  if (MkErr err = ArtCreate(kMkMeshArt, kMkPlaceAbove, MeshReference(path), &mesh)) return err;
-  if (MkErr err = MeshInitGrid(mesh, 1, 1)) {
-    (void)ArtDispose(mesh);
-    return err;
-  }
+    if (MkErr err = SegmentSetControl(side, 3 * e - 1, knot.in)) return err;
+    if (MkErr err = SegmentSetControl(side, 3 * e, knot.p)) return err;
+    if (MkErr err = SegmentSetControl(side, 3 * e + 1, knot.out)) return err;
+  }
+  return kMkNoErr;
+}
+
+// Puts a corner node at its anchor, with the anchor's two handle ends.
+MkErr PlaceNode(MkMeshVertex node, const CellCorner& corner, const MkPathAnchor& anchor) {
+  if (MkErr err = VertexSetPoint(node, anchor.p)) return err;
+  for (int32_t handle = 0; handle < 2; ++handle) {
+    const MkRealPoint& end = handle == corner.inHandle ? anchor.in : anchor.out;
+    if (MkErr err = VertexSetHandle(node, handle, end)) return err;
+  }
+  return kMkNoErr;
+}
+
+// Makes the new mesh the cell with corners `c`: the four nodes first, then
+// their colour and the sides between them. The first failure ends it; every
+// node and segment handle is released on return, so the caller can dispose
+// the mesh.
+MkErr FillCell(MkArtHandle mesh, const std::vector<MkPathAnchor>& anchors, const std::array<size_t, 4>& c,
+               const MkColor& colour) {
+  if (MkErr err = MeshInitGrid(mesh, 1, 1)) return err;
 
   std::array<ScopedVertex, 4> nodes;
   for (size_t k = 0; k < 4; ++k) {
     const CellCorner& corner = kCellCorners[k];
-    const MkPathAnchor& anchor = anchors[c[k]];
-    (void)MeshGetNode(mesh, corner.i, corner.j, nodes[k].Out());
-    (void)VertexSetPoint(nodes[k].Get(), anchor.p);
-    for (int32_t handle = 0; handle < 2; ++handle)
-      (void)VertexSetHandle(nodes[k].Get(), handle, handle == corner.inHandle ? anchor.in : anchor.out);
-  }
-
-  const MkColor colour = CellColour(path, colourFromPath);
+    if (MkErr err = MeshGetNode(mesh, corner.i, corner.j, nodes[k].Out())) return err;
+    if (MkErr err = PlaceNode(nodes[k].Get(), corner, anchors[c[k]])) return err;
+  }
+
   for (size_t k = 0; k < 4; ++k) {
-    (void)VertexSetColor(nodes[k].Get(), colour);
+    if (MkErr err = VertexSetColor(nodes[k].Get(), colour)) return err;
     ScopedSegment side;
-    (void)VertexGetSegment(nodes[k].Get(), kCellCorners[k].outHandle, side.Out());
-    BuildSide(side.Get(), anchors, c[k], c[(k + 1) % 4]);
+    if (MkErr err = VertexGetSegment(nodes[k].Get(), kCellCorners[k].outHandle, side.Out())) return err;
+    if (MkErr err = BuildSide(side.Get(), anchors, c[k], c[(k + 1) % 4])) return err;
+  }
+  return kMkNoErr;
+}
+
+}  // namespace
+
+MkErr BuildCellMesh(MkArtHandle path, int32_t colourFromPath) {
+  std::vector<MkPathAnchor> anchors;
+  if (MkErr err = CopyAnchors(path, &anchors)) return err;
+  PutHandlesOnStraightPieces(anchors);
+  std::array<size_t, 4> c{};
+  if (MkErr err = PickCorners(path, anchors, &c)) return err;
+
+  // Without a whole mesh the path must stay: the caller removes it on success
+  // only.
+  MkArtHandle mesh = nullptr;
+  if (MkErr err = ArtCreate(kMkMeshArt, kMkPlaceAbove, MeshReference(path), &mesh)) return err;
+  if (MkErr err = FillCell(mesh, anchors, c, CellColour(path, colourFromPath))) {
+    (void)ArtDispose(mesh);
+    return err;
   }
 
   (void)ArtSetAttributes(path, kMkArtSelected, 0);
